With a line between two topics selected, the Up and Down arrows do nothing, although they step to the previous and next sibling for a topic and for a free picture or text. Someone working from the keyboard cannot get from one line to its neighbour. Up and Down should move to the previous or next visible line that starts at the same topic, wrapping around at both ends. This applies to the lines from a topic to its children and to the cross links drawn from it. Stepping between topics, pictures and texts should stay as it is.

`defaultHandler` maps `KeyUp` to `selectPreviousSibling`, and that call ends up in `stepSibling`. There, a selected topic steps among its parent's children and a selected contained element steps among the elements of its container. After the contained-element branch the function simply ends. A selected `MindMapRelation` matches neither branch, so Up and Down fall through and the selection stays where it is. It is a missing case rather than a wrong one.

To fill it I first have to say what the sibling of a line is. For topics, siblings share a parent. For contained elements, they share a container. The closest equivalent for a line is to share the topic it starts from, which is `sourceNode()`. For a parent line that gives the lines to the other children of the same topic, and for a cross link it gives the other cross links drawn from that topic.

I considered stepping through the map's whole cross-link list instead. It would reach more lines, but one key press could jump to an unrelated corner of the map. It would also make Up and Down mean something different for cross links than for parent lines. Keeping to one source topic gives both kinds of line the same rule. I also keep the two kinds apart: stepping from a parent line does not lead to a cross link, because the two come from different lists with no common order.

Order comes from the existing lists. Parent lines follow `children()` of the source topic, the same order in which a selected topic steps through its siblings. Cross links follow `crossLinks()` of the map, filtered to the same source. I do not sort by position on the screen, since Up and Down on a topic in `stepSibling` do not do that either.

Visibility needs a decision. A topic in a folded branch can be brought into view when it is selected, but for a line `selectElement` probably only scrolls, so stepping to a line in a folded branch would leave the user with a selection that cannot be seen. I therefore leave out candidates whose `isVisible()` is false. The selected line itself is always kept, even if it is not visible, because otherwise it would have no index to step from.

Take a topic with three children whose parent lines are all visible, with the line to the first child selected. Today Up leaves that line selected. With the new branch, the list has three entries and the index is 0, so going back gives (0 + 2) % 3 = 2, which is the line to the last child. Down from there gives (2 + 1) % 3 = 0, which is the first line again. If the middle child's line is not visible, the list has two entries and Down from the first line goes to index 1, the line to the third child.

For cross links, suppose the map holds three visible ones in this order: one from topic A, one from topic B and another from A. With the first selected, Down does nothing today. Afterwards the list holds the two links from A, so Down selects the third link of the map and another Down returns to the first. The link from B is the only one from its topic, so both keys still leave it selected.

The wrap-around arithmetic already stands twice in `stepSibling`, once for topics and once for contained elements, and lines would make a third copy. I move it into one small function next to the new list builder, together with the comment on why n - 1 is added. The results for the two existing branches are identical: a forward step is still (i + 1) % n and a backward step is still (i + n - 1) % n. The contained-element branch also needs a `return` after it selects. Without one, control would run on into the line branch after the selection has already changed.

A parent line whose `sourceNode()` is null, which is probably the case for a central theme, gives an empty list and nothing happens. The check for fewer than two lines covers this case and that of a lone line. The declarations in the header stay as they are, because both helpers can live in the anonymous namespace. `selectNextSibling` and `selectPreviousSibling` are public and gain the same behaviour for lines when they are called directly. The canvas input code passes its keys to `arrowKeyPressed`, so it needs no change.

Tests should select the parent line of the first of three children and check Up, Down and the wrap at both ends. They should do the same for cross links, with a link from another topic in between, so that the source filter is pinned down. One more case should fold the branch of a cross link's target and check that this link is skipped, once it is confirmed that folding makes the link report itself as not visible. A lone line should stay selected, and stepping between topics and between contained elements should give the same selection as before.

@@ -2,7 +2,8 @@
  * Moves the selection from one map element to another for an arrow key. A selected node is
  * dispatched by its layout mode to a handler that walks parent, children and siblings; when that
  * handler declines by returning false, a geometric search among the related nodes takes over. With
- * anything else selected, the keys have fixed meanings along the tree. Every move ends in
+ * anything else selected, the keys have fixed meanings along the tree; on a line, Up and Down pass
+ * through the visible lines that start at the same topic. Every move ends in
  * selectElement, which ignores null, so the handlers may pass a missing parent or target without a
  * test. A true result means that the key is used up, not that the selection moved.
  */
@@ -24,6 +25,37 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The index one step before or after i among n entries, wrapping around at both ends. Adding n - 1
+// instead of subtracting 1 keeps the remainder from going negative: with three entries, going back
+// from index 0 gives (0 + 2) % 3 = 2.
+qsizetype steppedIndex(qsizetype i, qsizetype n, bool forward) {
+    return (i + (forward ? 1 : n - 1)) % n;
+}
+
+// The lines of the same kind that start at the same topic as the given one: the parent lines of the
+// topic's children in their order, or the cross links drawn from it in the map's order. Invisible
+// lines are left out, since selecting a line does not unfold the branch it lies in; the given line
+// always stays, so that there is a position to step from.
+QList<MindMapRelation *> linesFromSameSource(const MindMap *map, MindMapRelation *line) {
+    QList<MindMapRelation *> lines;
+    MindMapNode *source = line->sourceNode();
+    if (!source)
+        return lines;
+    const auto add = [&lines, line](MindMapRelation *candidate) {
+        if (candidate && (candidate == line || candidate->isVisible()))
+            lines.append(candidate);
+    };
+    if (line->elementType() == ElementTypeParentRelation) {
+        for (const MindMapNodePtr &child : source->children())
+            add(child->parentRelation());
+    } else {
+        for (const CrossLinkPtr &link : map->crossLinks())
+            if (link->sourceNode() == source)
+                add(link.get());
+    }
+    return lines;
+}
 
 // Follows the last child down until a collapsed or childless node. A collapsed start node is
 // itself the result, and null gives null.
@@ -165,9 +197,7 @@
             return;
         const qsizetype n = parent->childCount();
         const qsizetype i = node->indexInParent();
-        // Wraps around at both ends. Adding n - 1 instead of subtracting 1 keeps the remainder
-        // from going negative: with three children, going back from index 0 gives (0 + 2) % 3 = 2.
-        selectElement(parent->childAtIndex(forward ? (i + 1) % n : (i + n - 1) % n));
+        selectElement(parent->childAtIndex(steppedIndex(i, n, forward)));
         return;
     }
     if (ContainedElement *contained = m->selectedContainedElement()) {
@@ -181,7 +211,16 @@
         // position to step from.
         if (n < 2 || i < 0)
             return;
-        selectElement(list.at(forward ? (i + 1) % n : (i + n - 1) % n).get());
+        selectElement(list.at(steppedIndex(i, n, forward)).get());
+        return;
+    }
+    // The siblings of a line are the lines that leave the same topic.
+    if (MindMapRelation *line = m->selectedRelation()) {
+        const QList<MindMapRelation *> lines = linesFromSameSource(m, line);
+        const qsizetype i = lines.indexOf(line);
+        if (lines.size() < 2 || i < 0)
+            return;
+        selectElement(lines.at(steppedIndex(i, lines.size(), forward)));
     }
 }
 
@@ -193,6 +232,8 @@
     stepSibling(false);
 }
 
+// The fixed meanings of the keys. Up and Down step among siblings: the children of one parent, the
+// contained elements of one container, or the lines that start at one topic.
 void KeyboardHandler::defaultHandler(int key) {
     switch (key) {
     case KeyUp:
